The adjustment query tests leave several documented promises unchecked. No test lists a record under the furniture change, furniture issue or building value adjustment tabs, and the furniture and building change cards are not checked for their titles. No test shows that a deletion is refused for another unit's record, or that one unit's quick-report import leaves another unit's rows of the same quarter alone. An import without a year is not tried either. Please cover these cases, so that a query, deletion or import that reaches too far or too little fails a test.

The query's promises come in pairs: a list shows its own type and kinds and leaves out the others, a deletion takes its own row and refuses a foreign one, and an import replaces one unit's quarter and leaves the rest. The existing tests check the first half of each pair well. The second half is thinner, and a condition that is missing from a where clause shows up exactly there.

The seeding stands in the way of more cases. The insert statement for bdk is the local variable record inside SetUp, so a test that wants one more row has to repeat a statement with sixteen columns. I move it into a fixture function, addRecord, which takes the fourteen bound values in the same order as before. The loop in SetUp calls it for each seeded row, so the seeded data is the same.

I considered adding the new rows to the seeded list instead. That is the shorter way, but the deletion test counts the whole table: nine records seeded, one deleted, 8 left. Every extra seeded row would shift that number, and rows dated in 2009 could enter other tests' periods. Rows added inside a test in 2010 touch nothing outside it, because SetUp probably starts each test from an empty bdk.

For the tabs, the simple approach is one hand-written row per missing tab. It shows that the right row appears, but not that a wrong one stays out. I prefer to build every combination of the types and kinds that the seven typed tabs name, and to store one record for each combination. A tab then has to pick its own records out of a set that holds every near miss.

Take EquipmentChange as an example. Its kinds include 变更 and 划转, so the records coded 设备变更 and 设备划转 must be listed for 2010-05-01. The record 家具变更 has the right kind and the wrong type, and 设备调整 has the right type and the wrong kind, so both must be missing. If the query lost its type condition, 家具变更 would appear and the comparison would fail.

The types and kinds come from AdjustmentTabOf and not from literals in the test. The cost is that the test does not pin the wording of a kind; it pins that the query follows the tab's design. That is the connection that can break unnoticed, since the form probably shows its grid by the same design. Two assertions first require a type and at least one kind for each of these tabs, so the comparison cannot succeed on two empty lists.

All these records have the same date, so I do not want to rely on how the query orders ties. Both the found and the expected lists are sorted before they are compared. The code of each record is its type followed by its kind, which makes a failure readable without looking up ids.

For deletion, the interesting pair is U2's own A1 and U3's A1. They have the same date, type, kind and card code, and apart from the id, the name, the memo and the amounts it is the unit that tells them apart. The new test takes the id of U3's record and hands it to a request for U2. It must be refused, because an id alone does not entitle a request to a row. The id of U2's furniture adjustment under an equipment adjustment request is the matching case for the type, since unit and kind agree there.

After those two refusals the table must still hold nine records. Then the same id of U3 goes through with U3's own request, which leaves 8. This last step matters: it shows that the earlier refusal was about the unit and not about an unusable id. U2's list must still contain 2009-01-05 A1, so the deletion did not take the twin.

U3 is written out as an AdjustmentUnit in the fixture and not looked up. What these tests need is a request whose record code is U3, the code its seeded record carries, and a name and parent that the import can stamp. Looking it up would also test the library row, which is a separate matter and is probably covered for U2 already.

The card test has a gap of its own. For buildings it only checks that the label 原存放地点 is absent, and a document without any card satisfies that as well. I add one change record for furniture and one for buildings on 2010-06-01, and expect one page for each with the title 家具变更卡 or 房屋变更卡 and the card's code, F7 or H7. I leave the label check as it is, because whether a filled building card omits that label still has to be checked against the layout.

In the import test, the store holds only U2's second-quarter row, A3 with 10, once the empty period has cleared the first quarter. At that point I import U3's first quarter of 2009, which writes one record, and then repeat U2's empty import for the same year and quarter. U2's import returns 0, and the store must hold U2|第二中学|U1|2009|第二季度|A3|10 followed by U3|第三中学|U2|2009|第一季度|A1|1. An import that cleared by year and quarter without the unit would lose the second row, and today's checks would not notice, because only U2 ever writes to the store.

The missing year belongs beside the missing quarter, which is already refused at the end of that test. I clear the year on U3's request and not on U2's, because U3's period contains a record while U2's period in 2010 is empty. If such an import were accepted, it would have a row to write. Comparing the store with the same two rows afterwards therefore says something about the missing folder, the missing quarter and the missing year together: none of the three refusals changed the rows.

None of this needs a change to the program, and no existing check is dropped or loosened. The new expectations rest on the seeded values, on the documented behaviour of the query functions and on the tab designs. Both engines get the same cases, since everything goes through the fixture's db() and the same bound insert. If one of them fails, the first question is which condition of the statement is missing: unit, type, kind or quarter.

@@ -30,10 +30,6 @@
     void SetUp() override
     {
         AnalysesQueryDb::SetUp();
-        // Sixteen columns take fourteen bound values per row: classifyno and num are constants in
-        // the statement. Adding a column means extending every row below in the same order.
-        const QString record = u"insert into bdk (sj,type,classify,code,name,classifyno,num,oldtotal,newtotal,total,"
-                               "oldoffice,newoffice,field1,field2,memo,dwbm) values (?,?,?,?,?,'0101',1,?,?,?,?,?,?,?,?,?)"_s;
         // The total is the new value less the old one, so A1 going from 100 to 150 carries 50 and
         // F1 going from 200 to 180 carries -20. The import test expects these very differences in
         // the store.
@@ -49,9 +45,21 @@
                  {"2009-01-09", "设备", "修改", "A1", "计算机", 0, 0, 0, "", "", "", "", "型号：→X1", "U2"},
                  // another unit's records of the same period
                  {"2009-01-05", "设备", "调整", "A1", "三中计算机", 1, 2, 1, "", "", "", "", "", "U3"}})
-            db().execute(record, r);
+            addRecord(r);
         unit = AdjustmentUnitOf(db(), session.unitScopeOfVisibleUnits(), u"U2"_s);
     }
+
+    // Sixteen columns take fourteen bound values per row: classifyno and num are constants in the
+    // statement. Adding a column means extending every row given to it in the same order.
+    static void addRecord(const QVariantList &values)
+    {
+        db().execute(u"insert into bdk (sj,type,classify,code,name,classifyno,num,oldtotal,newtotal,total,"
+                     "oldoffice,newoffice,field1,field2,memo,dwbm) values (?,?,?,?,?,'0101',1,?,?,?,?,?,?,?,?,?)"_s,
+                     values);
+    }
+
+    // The other unit with a seeded record, for requests that must stay apart from U2's.
+    static AdjustmentUnit thirdUnit() { return {u"U3"_s, u"U3"_s, u"第三中学"_s, u"U2"_s}; }
 
     // Runs the request for the current unit and joins each row's date with one field, as in
     // "2009-01-05 A1". The rows are not sorted here, so expected lists check the order of the
@@ -106,6 +114,44 @@
         EXPECT_EQ(listed(c.tab, c.start, c.end), c.expected) << int(c.tab) << c.start.toStdString();
 }
 
+TEST_F(AdjustmentQuery, TheTabsOfOneTypeListExactlyTheKindsOfTheirDesign)
+{
+    const QList<AdjustmentTab> tabs{AdjustmentTab::EquipmentAdjust, AdjustmentTab::EquipmentChange,
+                                    AdjustmentTab::FurnitureAdjust, AdjustmentTab::FurnitureChange,
+                                    AdjustmentTab::FurnitureIssue,  AdjustmentTab::BuildingAdjust,
+                                    AdjustmentTab::BuildingChange};
+    QStringList types, kinds;
+    for (AdjustmentTab tab : tabs) {
+        const AdjustmentTabDesign &design = AdjustmentTabOf(tab);
+        ASSERT_FALSE(design.type.isEmpty()) << int(tab);
+        ASSERT_FALSE(design.kinds.isEmpty()) << int(tab);
+        types << design.type;
+        kinds << design.kinds;
+    }
+    types.removeDuplicates();
+    kinds.removeDuplicates();
+    // One record for every type with every kind, its code naming the two: each tab finds its own
+    // records among those of the right type and a wrong kind, and the other way round.
+    const QString day = u"2010-05-01"_s;
+    for (const QString &type : types) {
+        for (const QString &kind : kinds) {
+            const QString code = type + kind;
+            addRecord({day, type, kind, code, code, 1, 2, 1, "", "", "", "", "", "U2"});
+        }
+    }
+    for (AdjustmentTab tab : tabs) {
+        const AdjustmentTabDesign &design = AdjustmentTabOf(tab);
+        QStringList expected;
+        for (const QString &kind : design.kinds)
+            expected << day + u" "_s + design.type + kind;
+        QStringList found = listed(tab, day, day);
+        // The records share one date, so their order among themselves is left open.
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected) << int(tab);
+    }
+}
+
 TEST_F(AdjustmentQuery, NoUnitOrABadDateIsRefusedAndAUnitOutsideTheLibraryListsNothing)
 {
     const UnitScope scope = session.unitScopeOfVisibleUnits();
@@ -149,6 +195,30 @@
     EXPECT_EQ(count(u"bdk"_s), 8);
 }
 
+TEST_F(AdjustmentQuery, ADeletionStaysWithinTheUnitAndTheTypeOfItsRequest)
+{
+    const UnitScope scope = session.unitScopeOfVisibleUnits();
+    const AdjustmentRequest own{unit, AdjustmentTab::EquipmentAdjust, u"2009-01-01"_s, u"2009-03-31"_s};
+    AdjustmentRequest foreign = own;
+    foreign.unit = thirdUnit();
+    AdjustmentRequest furniture = own;
+    furniture.tab = AdjustmentTab::FurnitureAdjust;
+    const QList<QVariantMap> foreignRows = AdjustmentList(scope, foreign).rows(db());
+    const QList<QVariantMap> furnitureRows = AdjustmentList(scope, furniture).rows(db());
+    ASSERT_EQ(foreignRows.size(), 1);
+    ASSERT_EQ(furnitureRows.size(), 1);
+    // U3's record has the date, type, kind and code of U2's own: the unit alone keeps it out.
+    const qint64 foreignId = foreignRows.first().value(u"id"_s).toLongLong();
+    EXPECT_THROW(DeleteAdjustmentRecord(db(), scope, own, foreignId), Refusal);
+    // the same unit and kind, another type
+    EXPECT_THROW(DeleteAdjustmentRecord(db(), scope, own, furnitureRows.first().value(u"id"_s).toLongLong()), Refusal);
+    EXPECT_EQ(count(u"bdk"_s), 9);
+    // Under its own unit's request the same id goes, and U2's twin stays.
+    DeleteAdjustmentRecord(db(), scope, foreign, foreignId);
+    EXPECT_EQ(count(u"bdk"_s), 8);
+    EXPECT_EQ(listed(AdjustmentTab::EquipmentAdjust), QStringList{u"2009-01-05 A1"_s});
+}
+
 TEST_F(AdjustmentQuery, TheListAndTheChangeCardsPrintTheUnitsRecords)
 {
     const UnitScope scope = session.unitScopeOfVisibleUnits();
@@ -177,6 +247,21 @@
     const QString house =
         ChangeCardsDocument(db(), scope, {unit, AdjustmentTab::BuildingChange, u"2009-01-01"_s, u"2009-03-31"_s}).toPlainText();
     EXPECT_FALSE(house.contains(u"原存放地点"_s));
+    // One change of furniture and one of a building: a card each, under the title of its type.
+    struct Card {
+        AdjustmentTab tab;
+        QString title, code;
+    };
+    const QString day = u"2010-06-01"_s;
+    for (const Card &c : QList<Card>{{AdjustmentTab::FurnitureChange, u"家具变更卡"_s, u"F7"_s},
+                                     {AdjustmentTab::BuildingChange, u"房屋变更卡"_s, u"H7"_s}}) {
+        const AdjustmentTabDesign &design = AdjustmentTabOf(c.tab);
+        addRecord({day, design.type, design.kinds.value(0), c.code, "资产", 0, 0, 0, "财务处", "总务处", "", "", "", "U2"});
+        const report::LaidOutDocument card = ChangeCardsDocument(db(), scope, {unit, c.tab, day, day});
+        ASSERT_EQ(card.pages.size(), 1) << c.title.toStdString();
+        EXPECT_TRUE(card.pageText(0).contains(c.title)) << c.title.toStdString();
+        EXPECT_TRUE(card.pageText(0).contains(c.code)) << c.code.toStdString();
+    }
     EXPECT_THROW(ChangeCardsDocument(db(), scope, {unit, AdjustmentTab::EquipmentAdjust, {}, {}}), Refusal);
 }
 
@@ -221,6 +306,15 @@
     // Those labels, not the dates, decide which stored rows are replaced.
     EXPECT_EQ(ImportAdjustmentsToQuickReport(db(), scope, import), 0);
     EXPECT_EQ(stored(), QStringList{u"U2|第二中学|U1|2009|第二季度|A3|10"_s});
+    // U3's rows of the same year and quarter stay when U2's import clears its own.
+    QuickReportImport third = import;
+    third.list.unit = thirdUnit();
+    third.list.start = u"2009-01-01"_s;
+    third.list.end = u"2009-03-31"_s;
+    EXPECT_EQ(ImportAdjustmentsToQuickReport(db(), scope, third), 1);
+    EXPECT_EQ(ImportAdjustmentsToQuickReport(db(), scope, import), 0);
+    const QStringList remaining{u"U2|第二中学|U1|2009|第二季度|A3|10"_s, u"U3|第三中学|U2|2009|第一季度|A1|1"_s};
+    EXPECT_EQ(stored(), remaining);
 
     // a folder that does not exist, or no quarter: refused
     import.folder = folder.filePath(u"无此目录"_s);
@@ -230,6 +324,11 @@
     // The folder is valid again here, which leaves the empty quarter as the reason for the
     // refusal.
     EXPECT_THROW(ImportAdjustmentsToQuickReport(db(), scope, import), Refusal);
+    // No year is refused too, though U3's period holds a record to write. None of the refusals
+    // changed the store.
+    third.yearText.clear();
+    EXPECT_THROW(ImportAdjustmentsToQuickReport(db(), scope, third), Refusal);
+    EXPECT_EQ(stored(), remaining);
 }
 
 }  // namespace
